The strip benchmark can only be measured at box level 0 and not-overlap level 0. `bench_placement strip K` accepts no levels, and the strip table always uses 0 and 0, so nobody can see how time per choice point, its growth and peak memory change under stronger filtering.

Let `strip K` take an optional `BOX NO` pair, and add `bench_placement strips [BOX NO]`, which prints just the strip table, headed by its levels. Without a pair the levels stay 0 and 0. A `strip` or `strips` command with the wrong number of arguments should print a usage line and exit with status 2.

The strip mode is fixed at one configuration. `main` enters it only when `argc == 3` and the first argument is `strip`, and it then calls `run` with the literals 0 and 0. `run` already takes a box level and a not-overlap level as parameters, so the limit comes from the command line and not from the benchmark itself. The strips exist to show how cost grows with K, and that question is just as interesting once the interval-graph rules or a stronger not-overlap level are switched on.

The table has the same limit one step further out. `printStrips` receives only `argv0`, and `runStripChild` builds its command from the program, the word `strip` and K. Even if the strip mode accepted levels, the table would have no way to hand them to its child processes. Both parts therefore have to change together, otherwise a single strip could be measured at another level but its growth exponent could not be tabulated.

I put the two levels in a small `Levels` struct whose members default to 0. That keeps the default in one place: `printStrips` takes `const Levels& levels = Levels()`, so a call that names no levels still tabulates at 0 and 0. Two loose `int` parameters would also work, but they are easy to swap by mistake, and the pair has to travel through `main`, `printStrips` and `runStripChild`.

The Gecode twin needs separate care. It is started through the same helper, and its command line probably knows nothing of this program's levels, so passing them could make it reject the call or misread it. For that reason `runStripChild` takes a pointer that defaults to null and appends the levels only when the pointer is set. `printStrips` passes `&levels` for its own program, and a call without the pointer builds the same command as now. The twin columns then stay a fixed reference against which runs at different levels can be compared.

Take `bench_placement strip 20 2 0` as an example. Here `argc` is 5, so the present test for 3 is false and the strip branch is skipped, which means the levels never reach `run`. With the new code `mode` is `strip`, `readLevels` starts at index 3, finds exactly two arguments and sets `box` to 2 and `notOverlap` to 0, and the strip of 20 squares runs at those levels. The output line keeps its five fields, which matters because `runStripChild` parses that line and accepts it only when `got == 5`.

For the table, `bench_placement strips 2 0` makes the child command for K = 20 end in `strip 20 2 0 2>/dev/null`, where today it ends in `strip 20 2>/dev/null`. With no pair given, the command ends in `strip 20 0 0 2>/dev/null`, which selects the same levels as before by naming them. I print a heading with the two levels in the `strips` branch and not inside `printStrips`, because two saved tables would otherwise look alike, while a run that reaches `printStrips` by another route keeps its present text.

The argument count needs a firm rule. `strip 20 1` has three arguments, the same shape as the documented `K BOX NO` form, so today it is probably taken for an instance run with `strip` read as a number. A silent wrong measurement is worse than an error in a benchmark. `readLevels` therefore accepts either nothing after the fixed arguments or exactly two values, and otherwise `main` prints a usage line to `stderr` and returns 2. This also catches a bare `strip` without K, since `argc` is then 2 and matches neither 3 nor 5, so `argv[2]` is not read in that case.

I considered adding a loop over several level pairs to the strip table, so that the default run would cover them all. I decided against it because every pair would start a child for each strip size, which lengthens the run that people start without arguments. An explicit `strips` command leaves that cost to whoever wants it, and it also gives a quick way to obtain the strip table alone.

I read the levels with `std::atoi`, as the strip mode already does for K, and do not check their range. Which levels mean something is for `setFilterLevel` to decide, and a second list of legal values here could drift away from the engine. The file's opening comment needs two corrections: the strips are at level 0 by default and no longer always, and the usage section has to describe both commands.

A test should pin down that `strip K` and `strip K 0 0` report the same solutions, choice points and fails, because both must reach `run` with the same arguments. It should also check that `strip`, `strip 20 1` and `strips 1` exit with status 2 and write nothing to standard output. Times and peak memory vary between runs, so I would not assert on them. Comparing choice points between different levels would need figures that still have to be measured, so I leave that out as well.

@@ -1,7 +1,7 @@
 // Square packing with boxes and the not-overlap constraint: the squares 1..9
 // in 17 x 17 and 18 x 18 (first solution) and every tiling of the 33 x 32
 // rectangle by the squares 18, 15, 14, 10, 9, 8, 7, 4 and 1, and the strips of
-// K squares at box and not-overlap level 0. Labels x then y of each square,
+// K squares (box and not-overlap level 0 by default). Labels x then y of each square,
 // largest square first, smallest value first (x = v, else x != v). Prints
 // solutions, choice points, fails and time for each pair of box level
 // (interval-graph rules) and not-overlap level, then per strip the time per
@@ -12,8 +12,13 @@
 //   bench_placement K BOX NO      instance K (placement_models.h) at box level
 //                                 BOX and not-overlap level NO, printing
 //                                 "solutions cps fails seconds"
-//   bench_placement strip K       the strip of K squares at levels 0 and 0,
+//   bench_placement strip K [BOX NO]
+//                                 the strip of K squares at box level BOX and
+//                                 not-overlap level NO (0 and 0 by default),
 //                                 printing "solutions cps fails seconds KiB"
+//   bench_placement strips [BOX NO]
+//                                 the table of the strips alone, at the same
+//                                 choice of levels
 #include <sys/resource.h>
 
 #include <cmath>
@@ -100,9 +105,30 @@
   return f;
 }
 
-// A strip run in a child process: its figures and peak memory in KiB.
-bool runStripChild(const std::string& program, int k, BenchFigures& f, long& kib) {
-  std::string cmd = program + " strip " + std::to_string(k) + " 2>/dev/null";
+// The filter levels of a strip run.
+struct Levels {
+  int box = 0;
+  int notOverlap = 0;
+};
+
+// Reads the optional pair "BOX NO" that starts at argv[first]; false when the
+// arguments end neither before the pair nor right after it.
+bool readLevels(int argc, char** argv, int first, Levels& levels) {
+  if (argc == first) return true;
+  if (argc != first + 2) return false;
+  levels.box = std::atoi(argv[first]);
+  levels.notOverlap = std::atoi(argv[first + 1]);
+  return true;
+}
+
+// A strip run in a child process: its figures and peak memory in KiB. Null
+// levels are not passed on (the twin is asked for K alone).
+bool runStripChild(const std::string& program, int k, BenchFigures& f, long& kib,
+                   const Levels* levels = nullptr) {
+  std::string cmd = program + " strip " + std::to_string(k);
+  if (levels)
+    cmd += " " + std::to_string(levels->box) + " " + std::to_string(levels->notOverlap);
+  cmd += " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return false;
   int got = std::fscanf(p, "%" SCNd64 " %" SCNd64 " %" SCNd64 " %lf %ld", &f.solutions,
@@ -116,7 +142,7 @@
 
 // Per strip: choice points, milliseconds per choice point, the exponent of
 // its growth from the previous K, peak MiB, and the same for the twin.
-void printStrips(const char* argv0) {
+void printStrips(const char* argv0, const Levels& levels = Levels()) {
   std::string self = argv0, twin = benchTwinPath(argv0, "bench_placement_gecode");
   std::printf("%4s %6s %10s %6s %8s | %6s %10s %6s %8s %9s\n", "K", "cps", "ms/cp", "exp", "MiB",
               "gecode", "ms/cp", "exp", "MiB", "ratio");
@@ -125,7 +151,7 @@
   for (int k : placementbench::stripSizes()) {
     BenchFigures f, g;
     long kib = 0, twinKib = 0;
-    if (!runStripChild(self, k, f, kib)) {
+    if (!runStripChild(self, k, f, kib, &levels)) {
       std::printf("%4d failed\n", k);
       continue;
     }
@@ -151,8 +177,19 @@
 
 int main(int argc, char** argv) {
   std::vector<placementbench::Instance> all = placementbench::instances();
-  if (argc == 3 && std::string(argv[1]) == "strip") {
-    BenchFigures f = run(placementbench::strip(std::atoi(argv[2])), 0, 0);
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "strip" || mode == "strips") {
+    Levels l;
+    if (!readLevels(argc, argv, mode == "strip" ? 3 : 2, l)) {
+      std::fprintf(stderr, "usage: %s strip K [BOX NO] | strips [BOX NO]\n", argv[0]);
+      return 2;
+    }
+    if (mode == "strips") {
+      std::printf("strips at box level %d not-overlap level %d\n", l.box, l.notOverlap);
+      printStrips(argv[0], l);
+      return 0;
+    }
+    BenchFigures f = run(placementbench::strip(std::atoi(argv[2])), l.box, l.notOverlap);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%" PRId64 " %" PRId64 " %" PRId64 " %.6f %ld\n", f.solutions, f.choicePoints,
